When two documents have the same file name but come from different directories, their tabs can carry the same caption, and nothing on the tab tells the user which file is which. Resting the mouse on a document window's tab should show the full path of that document's file. The path should be there as soon as the window is created, and it should follow the document whenever the window's caption is refreshed, even if the caption text stays the same. A document whose file name is not an absolute path, such as a new unsaved one, shows no path. Captions stay as they are.

The tab of a document window gets its text in two steps. The constructor passes `doc->GetUserReadableName()` to `Create` as the first title, and `OnUpdateFrameTitle` later replaces it with the result of `FormatCaption`, which is built from the document title, the window number and the view title. None of these inputs is meant to carry the directory, and neither place gives the tab a tooltip.

The weakness shows with two files of the same name. Suppose the viewer has `/data/north/a` and `/data/south/a` open, both documents are titled "a", and both views are titled "b". With window number 0, `FormatCaption` gives "a <0> b" for each of them. The window number does not help, because it counts the windows of one document and says nothing about other documents. Under the present lines the two tabs look alike; under the new lines their captions are still alike, but one tooltip reads `/data/north/a` and the other `/data/south/a`.

I could put the directory into the caption instead, but I don't want to. The caption format is shared by both programs and pinned by tests such as the one expecting "a <1> b" for the design style, and a long path would make every tab wide. A tooltip costs no room and leaves `FormatCaption` alone. `wxAuiNotebook` already stores a tooltip for each page, and the parent frame's client window is such a notebook, so no event handling of my own is needed.

The text comes from `wxDocument::GetFilename()`, but that value is not always a path. For a new document wxWidgets normally stores the generated title there, for example "unnamed1", and showing that as a file location would be misleading. `DocumentPathTip` therefore accepts the name only if `wxFileName` considers it absolute. For "unnamed1" it returns an empty string, and for `/data/north/a` it returns the name unchanged. A missing document also gives an empty string, which the constructor needs because it already allows `doc` to be null.

I considered asking `GetDocumentSaved()` instead. As far as I know, the framework's open sequence announces the new file name before it sets that flag, so a refresh triggered by the announcement could still see the document as unsaved and leave the tooltip empty. Testing the name itself does not depend on that order. The price is that a relative name gets no tooltip either. I accept that, because the current directory may have changed since the file was opened, and resolving the name against it could then display a path that is simply wrong.

`SetTabTip` finds the notebook through `GetMDIParentFrame()` and `GetClientWindow()`, then looks up the page with `GetPageIndex`. If there is no parent, no client window or no page for this frame, it does nothing. It compares the stored tooltip with the new one before setting it, in the same spirit as the existing `GetTitle() != text` check. An empty text is stored like any other, so a tooltip disappears if the document's name stops being absolute.

The position of the call in `OnUpdateFrameTitle` matters. `SetTitle` runs only when the caption differs, and saving a document under the same name in another directory can leave the caption identical while the path changes. If the tooltip were set inside that condition, it would keep the old directory. I therefore set it after the condition, on every refresh that gets that far. The constructor sets it too, right after the icon, so a second window on a document that is already loaded has its path from the start, just as `Create` gives it a first title.

Both helpers can live in an unnamed namespace, since they need only public functions of the frame, the document and the notebook. That leaves the class declaration alone, and the one new include is `wx/filename.h`. The views that create a frame and call `OnUpdateFrameTitle()` need no change. What remains to be checked is that every view refreshes its frame after the document is saved under another name; that is probably so, because the caption depends on it as well.

A GUI test should open a document by its absolute path and expect `GetPageToolTip` for its page to equal that path, while the caption stays what it is today. A new document should give an empty tooltip. The most valuable case changes the document's file name to the same name in another directory, calls `OnUpdateFrameTitle()`, and expects the tooltip to change although the caption does not.

@@ -2,7 +2,43 @@
 
 #include "appshell/CArtwork.h"
 
+#include <wx/filename.h>
+
 namespace brontal {
+
+namespace {
+
+// The full path of the document's file, as the tip of its tab. Empty when the
+// file name is not an absolute path: a new document carries only a generated
+// name there, and a relative name may no longer fit the current directory.
+wxString DocumentPathTip(const wxDocument* doc)
+{
+    if (!doc)
+        return wxString();
+    const wxString path = doc->GetFilename();
+    if (!wxFileName(path).IsAbsolute())
+        return wxString();
+    return path;
+}
+
+// Gives the frame's tab in the parent's notebook this tip; an empty text
+// leaves the tab without one.
+void SetTabTip(CChildFrame* frame, const wxString& tip)
+{
+    wxAuiMDIParentFrame* parent = frame->GetMDIParentFrame();
+    if (!parent)
+        return;
+    wxAuiNotebook* tabs = parent->GetClientWindow();
+    if (!tabs)
+        return;
+    const int page = tabs->GetPageIndex(frame);
+    if (page == wxNOT_FOUND)
+        return;
+    if (tabs->GetPageToolTip(size_t(page)) != tip)
+        tabs->SetPageToolTip(size_t(page), tip);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(wxDocument* doc, wxView* view, wxAuiMDIParentFrame* parent, ECaption style)
     : m_style(style)
@@ -12,6 +48,7 @@
     Create(doc, view, parent, wxID_ANY, doc ? doc->GetUserReadableName() : wxString(), wxDefaultPosition,
            wxDefaultSize, wxDEFAULT_FRAME_STYLE | wxMAXIMIZE);
     SetIcon(CArtwork::SmallProgramIcon());
+    SetTabTip(this, DocumentPathTip(doc));
 }
 
 #ifdef __WXGTK3__
@@ -73,6 +110,9 @@
     const wxString text = wxString::FromUTF8(caption.GetString());
     if (GetTitle() != text)
         SetTitle(text);
+    // Apart from the caption: a document saved under the same name in another
+    // directory keeps its caption but not its path.
+    SetTabTip(this, DocumentPathTip(doc));
 }
 
 } // namespace brontal
